When `Write` sends text to a Windows console and that text holds even one byte that is not valid UTF-8, the whole text goes out as raw bytes. The console then reads them in its own code page. Unless that page happens to be UTF-8, a single stray byte also garbles the Japanese around it.

On a console, the valid parts of such text should appear as they normally do, with U+FFFD standing for each invalid byte. Valid text should look as it does today. Output redirected to a file or a pipe must keep the exact bytes, because scripts read them.

`Write` has two routes. It converts the text with `Utf8ToUtf16` first, and it takes the console route only if that conversion succeeded and `GetConsoleMode` accepts the handle. `Utf8ToUtf16` is all or nothing: one stray byte, overlong form or encoded surrogate makes it return an empty optional. The condition therefore mixes two questions, whether the stream is a console and whether the text is clean. A "no" to the second sends console output down the route whose comment says it is for a file or a pipe.

On that route `_setmode` selects binary mode and `fwrite` hands over the bytes. A console interprets such bytes in its output code page, which on a Japanese system is often not UTF-8. Take the bytes E3 81 82 FF 0A, which are "あ", a stray FF and a newline. Today `wide` is empty, so all five bytes go through `fwrite`, and the "あ" is misread along with the bad byte. The damage is out of proportion to the fault, and it lands on the part of the message that was perfectly readable.

The console test should therefore decide the route alone, and the conversion for a console should always produce something to show. `CodePoints` in `Unicode.h` already has the rule I want: it decodes UTF-8 and counts a byte that is not valid as U+FFFD. I put the conversion in a file-local helper, `ConsoleText`, which still tries `Utf8ToUtf16` first and returns its result whenever there is one. Valid text thus reaches the console as the same UTF-16 as now, and only text that fails the strict decoding takes the lenient path.

The lenient path needs UTF-16 from code points. I could append each one with `AppendUtf8` and run `Utf8ToUtf16` over the repaired string, but that returns an optional again, and I would have to invent an answer for an empty one. Encoding directly is a few lines and has no failure case. The one detail to get right is a code point from 0x10000 up, which needs a surrogate pair. For F0 9F 98 80 FF, `CodePoints` gives U+1F600 and U+FFFD. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, followed by FFFD. The first example becomes 3042, FFFD, 000A.

Escaping the stray bytes as "\xNN" with `Visible` is another option, but it does not fit here. It also escapes control characters, so the newlines in ordinary output would turn into visible text. Whether a name should be escaped is for the caller to decide before it calls `Write`. This function only has to show what it is given as well as a console can.

Redirected output must not get the replacement characters. A script or a file should receive the bytes that were passed in, stray ones included, so `fwrite` still gets `text` itself, and I make the comment there say so. The conversion moves inside the console branch, which also means that redirected output no longer pays for a UTF-16 string it never uses. Empty text on a console still gives `left` equal to zero, so the loop has nothing to write. `WriteBytes` promises bytes that are never converted for a console, so it is not part of this.

A test of the redirected route should pin down that E3 81 82 FF 0A arrives as those five bytes. The console route needs a real console screen buffer, so it probably has to be checked by hand or by a test that reads such a buffer back. The cases worth covering there are valid Japanese text, a stray byte between Japanese characters, and a stray byte after a character that needs a surrogate pair.

@@ -6,11 +6,36 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Console.h"
 #include "Unicode.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The text as a console is given it: UTF-16, with U+FFFD for each byte that is not valid
+// UTF-8, so that a stray byte does not garble the text around it.
+std::u16string ConsoleText(std::string_view text) {
+    std::optional<std::u16string> wide = Utf8ToUtf16(text);
+    if (wide) return std::move(*wide);
+    std::u16string result;
+    for (const char32_t c : CodePoints(text)) {
+        if (c < 0x10000) {
+            result.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        const char32_t rest = c - 0x10000;
+        result.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        result.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int, char*[]) {
     // main()'s arguments are in the ANSI code page, which cannot hold every Japanese
@@ -28,11 +53,11 @@
     std::FILE* file = stream == Stream::Out ? stdout : stderr;
     const HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
-    const std::optional<std::u16string> wide = Utf8ToUtf16(text);
-    if (wide && handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
         // A console shows UTF-16 whatever its code page.
-        const auto* data = reinterpret_cast<const wchar_t*>(wide->data());
-        std::size_t left = wide->size();
+        const std::u16string wide = ConsoleText(text);
+        const auto* data = reinterpret_cast<const wchar_t*>(wide.data());
+        std::size_t left = wide.size();
         while (left > 0) {
             DWORD written = 0;
             DWORD ask = left > 16384 ? 16384 : static_cast<DWORD>(left);
@@ -43,8 +68,8 @@
         }
         return true;
     }
-    // Redirected to a file or a pipe: the UTF-8 bytes, with "\n" line ends as on Linux,
-    // so that scripts read the same output on both.
+    // Redirected to a file or a pipe: the bytes as given, even one that is not UTF-8, with
+    // "\n" line ends as on Linux, so that scripts read the same output on both.
     _setmode(_fileno(file), _O_BINARY);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fflush(file) == 0 && written && !std::ferror(file);
